Environment names are case-insensitive, yet an export to a file records the name as the caller typed it. An export of "STAGING" for an environment created as "Staging" therefore carries the wrong spelling to any machine that imports the file. Both file export calls should record the spelling the registry holds. A name that matches no registered environment should be treated as it is today.

exportToFile builds PiUiEnvFile directly from the environment argument, so the caller's spelling goes into the object that writes the file. The registry finds a key without regard to case and keeps the case it was created with, so an export under a differently cased name succeeds without any sign of the mismatch. The header carries the environment's name, and the top-level tree record is named by the whole sub-path, so both take the typed form. If the importing machine has no such key yet, the import creates it in that form.

I want to look the name up among the sub-keys of kEnvironmentsPath just before PiUiEnvFile is constructed. The registry's own fold function has to do the comparison, because an ASCII-only lowering would disagree with the registry on accented letters. regEnumKeyNamesW suits this, since it returns all the names from one transaction. A loop over indices could miss a key if another process changes the list in between. Passing the corrected name to the constructor also keeps the header and the key path in agreement, which matters because an import accepts only a tree whose top-level record is the environment named in the header.

Doing the same inside exportEnvironment is the other option. That member writes to any ByteSink and is also called directly, by the benchmark for instance, with a name the caller has chosen. I prefer to leave its output and cost alone and put the lookup in exportToFile, which serves both the wide and the ANSI call.

The lookup must not introduce error codes of its own. If the parent key cannot be opened, the names cannot be read or no name matches, the given name is used unchanged and the export reports whatever it reports today. The registry calls never set the last error, so that stays undisturbed too. Folding works unit by unit, so a matching name has the same number of UTF-16 units as the typed one and no length limit on the wide text is affected. In the ANSI form the registered spelling is now the one converted, so a code page that holds only one case of a letter could give a different outcome; with UTF-8 as the page that does not arise.

With a key created as "Staging", a request for "STAGING" currently constructs PiUiEnvFile with "STAGING"; with the lookup it constructs it with "Staging", and a later query of the file returns that spelling. A request for "Missing" with no such key passes "Missing" through in both cases, and the export then fails, probably with 2. A test should create a mixed-case environment, export it in another case through both calls, and check the queried name. It should also check that an unregistered name still gives the same code and leaves no target file.

@@ -66,6 +66,26 @@
     uint32_t rc = body(source);
     hlx::os::closeHandle(handle);
     return rc;
+}
+
+// The environment's name in the case in which its key was created. The registry finds a key in any
+// case, so without this an export of "STAGING" would carry that spelling to another machine although
+// the key is "Staging". The given name comes back when no key matches it or the keys cannot be
+// listed: the export that follows then reports its own code.
+std::u16string registeredName(const std::u16string& environment) {
+    hlx::os::HKEY key = 0;
+    uint32_t rc = hlx::os::regOpenKeyExW(hlx::os::kHkeyCurrentUser, kEnvironmentsPath, 0, reg::kRead, &key);
+    if (rc != 0) return environment;
+    std::vector<std::u16string> names;
+    rc = hlx::os::regEnumKeyNamesW(key, &names);
+    hlx::os::regCloseKey(key);
+    if (rc != 0) return environment;
+    // Compared as the registry compares names, so at most one key can match.
+    const std::u16string folded = hlx::os::registry::fold(environment);
+    for (const std::u16string& name : names) {
+        if (hlx::os::registry::fold(name) == folded) return name;
+    }
+    return environment;
 }
 
 // Gives the temporary file a name that differs between processes and between calls: the first
@@ -80,7 +100,9 @@
     uint32_t handle = hlx::os::createFile(temporary, hlx::os::kFileGenericWrite, hlx::os::kCreateAlways);
     if (handle == hlx::os::kInvalidHandleValue) return hlx::os::getLastError();
     HandleSink sink(handle);
-    uint32_t rc = PiUiEnvFile(environment).exportEnvironment(sink, form);
+    // The header and the top-level record both take their name from this object, so they agree on
+    // the registered spelling.
+    uint32_t rc = PiUiEnvFile(registeredName(environment)).exportEnvironment(sink, form);
     // Bytes may still wait in the sink, so the flush has to succeed before the file is closed and
     // takes the target's place.
     if (rc == 0) rc = sink.flush();
